The picture type tests are hard to read and uneven. Each row of the extension table spells out its expectation as three unnamed booleans, so the reader has to count positions to see which type is meant. The tests for file links, missing files, folders and dots in folder names ask only one of the three type checks, so a wrong answer from the other two would pass unnoticed. State the expected type by name, and hold those cases to the JPEG, GIF and BMP checks together. Keep every present case and failure message.

The tests ask three separate predicates, IsJpegFile, IsGifFile and IsBmpFile, what they make of a file. The extension table stores the expected answers as `bool jpeg, gif, bmp`, and the loop compares the predicates with these fields in three nearly identical EXPECT_EQ lines. The second test uses the same predicates without a table, through single EXPECT_TRUE and EXPECT_FALSE calls. So the same question, which type a file is taken for, is asked in two different ways.

The table is awkward because its rows do not say what they mean. A row such as `{"g.bmp", false, false, true}` makes sense only after counting to the third boolean and looking back at the struct. Two swapped booleans look as plausible as the right ones. In this table a row has at most one true value, so the three fields really carry a single fact: the name of the type, or that there is none.

The second test has a more serious weakness. It asks only IsGifFile about the two link forms, the missing `jiný.gif` and the folder `složka.gif`, and only IsJpegFile about the file inside `v.jpg`. If IsBmpFile wrongly accepted a link to a GIF, or a folder, nothing here would fail. The header promises the same rule for all three predicates, namely that the file exists and has the right extension, so the tests should hold all three to it.

I want one helper that asks all three predicates and returns the answer as text. AcceptedTypes appends "jpeg", "gif" and "bmp" for each predicate that says yes, and returns "none" when the result stays empty. The table then needs a single `types` field, and the loop needs a single comparison. The second test can use the same helper, which removes the difference in style and closes the gap in coverage together.

The obvious alternative is an enum with one value per type, but a function returning it has to pick a winner when two predicates accept the same file. That would hide exactly the mistake the three booleans catch today. Joining the names keeps the information: a file accepted as both JPEG and GIF gives "jpeggif", which equals none of the expected texts. Another option is a helper that contains the three expectations itself, but then a failure would point at a line in the helper. By returning a value, the helper leaves each EXPECT_EQ in the test that makes the claim, and the existing messages stay attached to it.

Take `e.gif` from the table. Under the present lines the row is `false, true, false`, and the predicates are compared one by one. Under the new lines the row says "gif", and AcceptedTypes returns "gif" because only IsGifFile accepts the file. If IsBmpFile accepted it too, the present lines would fail on the third comparison, while the new line would fail by showing "gifbmp" beside "gif". No detection is lost in the table, and the failure output names the types directly.

Now take the link `"file://" + file` for `obr.gif`. The present line checks that IsGifFile returns true and stops there. If IsJpegFile also returned true for that link, the test would still pass. With the new line the helper would return "jpeggif", so the comparison with "gif" would fail. The folder `složka.gif` works the same way: today only a yes from IsGifFile is caught, and afterwards a yes from any of the three changes "none" into something else.

The stricter expectations should hold for the program as it is. PictureType.h documents disjoint extensions for the three predicates and requires existence for each of them, so a GIF link can be only "gif" and a missing file only "none". I infer from that documentation that the predicates share their handling of links and folders, which is probably so in the implementation as well. A misspelt expectation in the table, for example "jpg", cannot pass silently, because the helper never produces that text.

Little else has to change. The helper goes into an unnamed namespace because it serves only these tests, and since it uses std::string by name I include `<string>` directly. The comment in the loop calls `i.jpg.txt` and `k.jpegx` "neither type", which reads oddly with three types, so I word it to match the "none" in the table. The twelve file names, their order and the `c.name` label stay, as do the explanations for the folder and for the dot in a parent folder's name.

@@ -8,48 +8,63 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 using namespace zn::structure;
 using namespace zn::test;
 using namespace zn::structure::test;
 
+namespace {
+
+/// The picture types whose checks accept the file, joined in the order jpeg, gif, bmp, or
+/// "none". All three checks are asked every time, so a file accepted by two of them gives
+/// a text such as "jpeggif", which equals no single type.
+std::string AcceptedTypes(const std::string& nameOrLink) {
+    std::string types;
+    if (IsJpegFile(nameOrLink))
+        types += "jpeg";
+    if (IsGifFile(nameOrLink))
+        types += "gif";
+    if (IsBmpFile(nameOrLink))
+        types += "bmp";
+    return types.empty() ? "none" : types;
+}
+
+} // namespace
+
 TEST(PictureType, ExtensionsInAnyLetterCase) {
     zn::test::TempFolder folder;
     struct TCase {
         const char* name;
-        bool jpeg, gif, bmp;
+        const char* types; // as AcceptedTypes gives them
     };
     const TCase cases[] = {
-        {"a.jpg", true, false, false},      {"b.JPE", true, false, false},
-        {"c.jpeg", true, false, false},     {"d.JpEg", true, false, false},
-        {"e.gif", false, true, false},      {"f.GIF", false, true, false},
-        {"g.bmp", false, false, true},      {"h.png", false, false, false},
-        {"i.jpg.txt", false, false, false}, {"j", false, false, false},
-        {"k.jpegx", false, false, false},   {"ž.Gif", false, true, false},
+        {"a.jpg", "jpeg"},  {"b.JPE", "jpeg"},   {"c.jpeg", "jpeg"},
+        {"d.JpEg", "jpeg"}, {"e.gif", "gif"},    {"f.GIF", "gif"},
+        {"g.bmp", "bmp"},   {"h.png", "none"},   {"i.jpg.txt", "none"},
+        {"j", "none"},      {"k.jpegx", "none"}, {"ž.Gif", "gif"},
     };
     for (const TCase& c : cases) {
         // Each file holds a single byte, so only the last extension of an existing file decides,
         // in any letter case and with a non-ASCII name. That is why i.jpg.txt and k.jpegx are
-        // neither type.
+        // none of the three types.
         std::string file = folder.WriteBytes(c.name, {1});
-        EXPECT_EQ(IsJpegFile(file), c.jpeg) << c.name;
-        EXPECT_EQ(IsGifFile(file), c.gif) << c.name;
-        EXPECT_EQ(IsBmpFile(file), c.bmp) << c.name;
+        EXPECT_EQ(AcceptedTypes(file), c.types) << c.name;
     }
 }
 
 TEST(PictureType, OnlyExistingFilesAndFileLinks) {
     zn::test::TempFolder folder;
     std::string file = folder.WriteBytes("obr.gif", {1});
-    EXPECT_TRUE(IsGifFile("file://" + file));
-    EXPECT_TRUE(IsGifFile("FILE://" + file));
-    EXPECT_FALSE(IsGifFile(folder.File("jiný.gif")));
+    EXPECT_EQ(AcceptedTypes("file://" + file), "gif");
+    EXPECT_EQ(AcceptedTypes("FILE://" + file), "gif");
+    EXPECT_EQ(AcceptedTypes(folder.File("jiný.gif")), "none");
     std::filesystem::create_directory(folder.File("složka.gif"));
-    EXPECT_FALSE(IsGifFile(folder.File("složka.gif"))) << "a folder is not a picture";
+    EXPECT_EQ(AcceptedTypes(folder.File("složka.gif")), "none") << "a folder is not a picture";
     std::filesystem::create_directory(folder.File("v.jpg"));
     std::string inside = folder.WriteBytes("v.jpg/soubor", {1});
     // Only the file's own name counts, so a dot in a parent folder's name is ignored.
-    EXPECT_FALSE(IsJpegFile(inside)) << "the dot of a folder name is no extension";
+    EXPECT_EQ(AcceptedTypes(inside), "none") << "the dot of a folder name is no extension";
     EXPECT_EQ(PictureFileName("file:///home/a.gif"), "/home/a.gif");
     EXPECT_EQ(PictureFileName("obr/a.gif"), "obr/a.gif");
 }
